The direct checks of fl_scale_window use a single factor, 1.25, and on its small window that is a weak test of the rule that edges are scaled rather than sizes. The box and the group would get the same widths either way, so the nested input's width alone tells the two apart. The box's and the group's vertical places and the heights of all three widgets are not checked. Please cover a factor of 1.5 as well, where odd edges fall on halves, and check the vertical results at 1.25 too. The existing checks must stay as they are.

The ScaleWindow test builds a window of 100 by 50 with a box, a group beside it and an input inside the group. It sets fl_scale_ to 1.25, calls fl_scale_window and compares the results. Its comment states the rule: edges are scaled, not sizes, so neighbours stay as far apart as their edges say. The question is how well the present numbers pin that rule down.

The box runs from 5 to 55 horizontally. Scaled by edges, 6.25 becomes 6 and 68.75 becomes 69, so the width is 63. Scaled as a size, 50 times 1.25 is 62.5, which also rounds to 63. The group runs from 55 to 100: the edges give 69 and 125, so the width is 56, and the size alone gives 56.25, which is 56 again. The nested input is the one widget whose width differs, 52 by edges against 51 by size. An error that touched only the window's direct children would therefore get past the width checks.

A factor of 1.5 closes that gap with the same layout. The box's edges, 7.5 and 82.5, become 8 and 83, so its width is 75. The group starts at 83 and ends at 150, which makes it 67 wide, while 45 times 1.5 is 67.5 and would round to 68. The input goes from 85.5 to 147, so it starts at 86 and is 61 wide, where scaling the size would give 62. Now both a direct child and a nested one tell the two methods apart.

The factor of 1.5 is also a harder test of rounding, because every odd coordinate lands exactly on a half. The present test already expects 62.5 to become 63 for the window's height and 122.5 to become 123 for the input's right edge, so halves going up is established behaviour and not something I invent. These halves are exact in a float, so the expected values do not hang on representation error.

The vertical direction is thin at present. At 1.25 the test checks the window's height and the input's y, but not the y of the box or the group, and no widget's height. The expected values follow from the same rule. The box's edges at 6.25 and 31.25 give y 6 and height 25. The group's edges at 6.25 and 56.25 give y 6 and height 50. The input's edges at 8.75 and 33.75 give 9 and 34, so its height is 25. These heights would come out the same if sizes were scaled, so they guard against a forgotten or misplaced vertical edge and do not settle the edge rule by themselves.

A second factor needs a second window, because the first one has already been scaled and its coordinates are no longer those of the layout. Copying the whole set-up into another test would leave two layouts to keep in step. I move it into a fixture called ScaleWindow instead, so the suite keeps its name and each test gets a fresh window. Members named window, a, group and inner let the existing expectations stand word for word.

I considered a loop over a table of factors inside the one test, as the file does for widget positions elsewhere. It would mean rewriting the existing expectations as table data and losing the comments that explain each rounding. A separate test for 1.5 keeps those comments, and a failure names the factor by the test that fails.

The order of construction matters in the fixture. The window member comes first, so its constructor makes it the current group before the box, the group and the input are created. SetUp then ends the inner group and the window, as the present code does, and sets the two font sizes. The window still owns its children, so the pointers need no clean-up of their own.

The scale factor is a global that the window tests also read, so it must be put back. The scaleAt helper saves fl_scale_, sets the factor, calls fl_scale_window and restores the saved value before any expectation runs, as the present test does. One small difference is that the widgets are now built before the factor is set. They are plain toolkit widgets given explicit coordinates, so this should make no difference to their starting sizes.

For the new test I want all four numbers of each widget checked together, so I add a small expectBounds helper that takes a name and uses it as a trace. Without the trace, a mismatch in the shared helper would not say at once which widget is wrong. The test also pins the window at 150 by 75 and both font sizes at 18, from 12 times 1.5. The comment at the top of the file speaks only of a screen of twice the density, so it gets a sentence on the tests that use factors between whole numbers.

@@ -2,6 +2,8 @@
 // lines and its dialog, twice the size in screen pixels. FLTK 1.3 draws in screen
 // pixels, and the program scales (here by GDK_SCALE=2); 1.4 scales by itself
 // (here by the screen's Xft.dpi of 192), and the program does not scale on top.
+// The ScaleWindow tests at the end scale a small window of their own, at factors
+// between whole numbers.
 #include <gtest/gtest.h>  // before the X11 headers, whose macros clash with its names
 
 #include "look/fl_scale.H"
@@ -49,6 +51,16 @@
         }
     XDestroyImage(image);
     return Pixels(w, h, rgb.data());
+}
+
+// A widget's place and size, in the toolkit's units; name tells which one failed.
+void expectBounds(const char* name, const Fl_Widget* widget, int x, int y, int w, int h)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(widget->x(), x);
+    EXPECT_EQ(widget->y(), y);
+    EXPECT_EQ(widget->w(), w);
+    EXPECT_EQ(widget->h(), h);
 }
 
 class ScaledWindow : public WindowTest {
@@ -144,22 +156,37 @@
     EXPECT_EQ(seen.closeY + seen.closeH, seen.height - 10 * ours);
 }
 
-// Edges are scaled, not sizes: neighbours stay as far apart as their edges say,
-// and a group's children keep their own places.
-TEST(ScaleWindow, ScalesEdgesOfEveryWidgetNestedOnesToo)
-{
-    const float saved = fl_scale_;
-    fl_scale_ = 1.25f;
-    Fl_Double_Window window(100, 50);
+// A small window laid out for a factor of 1, fresh for each test.
+class ScaleWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        group->end();
+        window.end();
+        a->labelsize(12);
+        inner->textsize(12);
+    }
+
+    // Scales the window by factor and puts the program's own factor back.
+    void scaleAt(float factor)
+    {
+        const float saved = fl_scale_;
+        fl_scale_ = factor;
+        fl_scale_window(&window);
+        fl_scale_ = saved;
+    }
+
+    Fl_Double_Window window{100, 50};  // first: the widgets below go into it
     Fl_Box* a = new Fl_Box(5, 5, 50, 20);
     Fl_Group* group = new Fl_Group(55, 5, 45, 40);
     Fl_Input* inner = new Fl_Input(57, 7, 41, 20);
-    group->end();
-    window.end();
-    a->labelsize(12);
-    inner->textsize(12);
-    fl_scale_window(&window);
-    fl_scale_ = saved;
+};
+
+// Edges are scaled, not sizes: neighbours stay as far apart as their edges say,
+// and a group's children keep their own places.
+TEST_F(ScaleWindow, ScalesEdgesOfEveryWidgetNestedOnesToo)
+{
+    scaleAt(1.25f);
 
     EXPECT_EQ(window.w(), 125);
     EXPECT_EQ(window.h(), 63);  // 62.5, rounded away from zero
@@ -167,6 +194,11 @@
     EXPECT_EQ(a->w(), 63);      // right edge 68.75 -> 69
     EXPECT_EQ(group->x(), 69);  // where its neighbour ends
     EXPECT_EQ(group->w(), 56);  // 125 - 69
+    EXPECT_EQ(a->y(), 6);       // 6.25
+    EXPECT_EQ(a->h(), 25);      // bottom edge 31.25 -> 31
+    EXPECT_EQ(group->y(), 6);   // 6.25
+    EXPECT_EQ(group->h(), 50);  // bottom edge 56.25 -> 56
+    EXPECT_EQ(inner->h(), 25);  // bottom edge 33.75 -> 34
     EXPECT_EQ(inner->x(), 71);  // 71.25
     EXPECT_EQ(inner->y(), 9);   // 8.75
     EXPECT_EQ(inner->w(), 52);  // 122.5 -> 123
@@ -174,4 +206,18 @@
     EXPECT_EQ(inner->textsize(), 15);
 }
 
+// Every odd edge falls on a half here; scaled as sizes, the group would be 68
+// wide and the input 62.
+TEST_F(ScaleWindow, RoundsHalvesUpAtOneAndAHalf)
+{
+    scaleAt(1.5f);
+    EXPECT_EQ(window.w(), 150);
+    EXPECT_EQ(window.h(), 75);
+    expectBounds("box", a, 8, 8, 75, 30);           // right edge 82.5 -> 83
+    expectBounds("group", group, 83, 8, 67, 60);    // 150 - 83
+    expectBounds("input", inner, 86, 11, 61, 30);   // 147 - 86
+    EXPECT_EQ(a->labelsize(), 18);
+    EXPECT_EQ(inner->textsize(), 18);
+}
+
 }  // namespace
